The layout record tests check that a parent's next pass honours a child's minimum width, but they do not cover a maximum width or any limit on height. A pass that kept an old maximum, or ignored a height limit, would go unnoticed. Cover a maximum width that is set directly, set through a layout edit, and set and then lifted, as well as a minimum and a maximum height.

The test changes the child's record, resizes the parent to 200, and compares the child's bounds with what the record now asks for. PlaceByRecord supplies the rectangle, and the test then applies the size limit itself. It reads the limits of axis 0 only and uses only the minimum: expected.width becomes the larger of the placed width and minimum.absOffset. The maximum is fetched into a local variable and never used, and the height is taken as it comes. The expectation would therefore be wrong for any record whose maximum width or height limit takes effect, so such a row cannot simply be put in the table.

I extend the expectation and the table together. The expectation runs over both axes, picks expected.width or expected.height, raises it to the minimum and then lowers it to the maximum. LControl documents an absolute maximum of 0 as meaning none, so the maximum applies only when it is above 0. Without that condition, each record with no maximum would be expected to have an extent of 0. I also assert that GetSizeLimits answers S_OK, because a failed call leaves both specs at their defaults and the limit would silently drop out of the expectation.

Take a maximum width of 70 and suppose the placement specs give a width of 100 when the parent is 200 wide. The present calculation expects max(100, 0), which is 100, so the row would fail against a control that correctly stops at 70. The new one expects min(100, 70), which is 70. For a minimum height of 25 on a child placed 10 high, the present code expects 10 and the new code expects 25. The existing row with a minimum width of 130 still expects 130.

The lifted maximum matters most for a parent that keeps something of the record between passes. It sets 30 through SetSizeLimits and then writes 0 through EditLayout. A pass that still used the earlier limit would give a width of 30, while the record asks for the full width again. The other maximum width rows use SetSizeLimits and EditLayout separately, since either way of writing the record could fail to reach the parent. The height rows go through EditLayout, with 25 as the minimum and 6 as the maximum.

I considered calling ComputeSize and ComputeSizeLimits on the control to build the expectation. The layout pass probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Plain arithmetic on the record's numbers stays independent. It adjusts only the extents, which suits these rows because they leave the position specs alone; LControl says that limits keep the anchor point, and the child is probably anchored at its left and top edges here. None of the new rows sets a minimum and a maximum on the same axis, so the order in which the two apply is not pinned down.

@@ -133,6 +133,21 @@
      }},
     {"a minimum width set through EditLayout",
      [](LayoutRecordTest&, LControl& c) { c.EditLayout()->xMinSize.absOffset = 130; }},
+    {"a maximum width set",
+     [](LayoutRecordTest&, LControl& c) {
+         c.SetSizeLimits(0, SizeLimitSpec{}, SizeLimitSpec{false, {}, 0.0f, 70.0});
+     }},
+    {"a maximum width set through EditLayout",
+     [](LayoutRecordTest&, LControl& c) { c.EditLayout()->xMaxSize.absOffset = 60; }},
+    {"a maximum width set, then lifted through EditLayout",
+     [](LayoutRecordTest&, LControl& c) {
+         c.SetSizeLimits(0, SizeLimitSpec{}, SizeLimitSpec{false, {}, 0.0f, 30.0});
+         c.EditLayout()->xMaxSize.absOffset = 0;
+     }},
+    {"a minimum height set through EditLayout",
+     [](LayoutRecordTest&, LControl& c) { c.EditLayout()->yMinSize.absOffset = 25; }},
+    {"a maximum height set through EditLayout",
+     [](LayoutRecordTest&, LControl& c) { c.EditLayout()->yMaxSize.absOffset = 6; }},
     {"following a named sibling, then the parent again through EditLayout",
      [](LayoutRecordTest&, LControl& c) {
          const PositionSpec named{0.0f, PositionReference::Named, L"after", 0.0f, 3.0, false};
@@ -171,10 +186,16 @@
         c.change(*this, *placed);
         Resize(200);
         RectT<double> expected = PlaceByRecord();
-        SizeLimitSpec minimum;
-        SizeLimitSpec maximum;
-        placed->GetSizeLimits(0, minimum, maximum);
-        expected.width = std::max(expected.width, minimum.absOffset);
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            SizeLimitSpec minimum;
+            SizeLimitSpec maximum;
+            ASSERT_EQ(placed->GetSizeLimits(axis, minimum, maximum), S_OK);
+            double& extent = axis == 0 ? expected.width : expected.height;
+            extent = std::max(extent, minimum.absOffset);
+            // A maximum of 0 is none.
+            if (maximum.absOffset > 0)
+                extent = std::min(extent, maximum.absOffset);
+        }
         EXPECT_EQ(placed->GetBounds(), expected);
         // Not what the pass would have made of the numbers before the change.
         EXPECT_NE(placed->GetBounds(), RectT<double>(50, 12, 50, 10));
